A weight that lies exactly on a percentile line should count as having reached that line. Today this can fail when the age falls between two whole weeks. The line is interpolated there and may differ from its decimal value in the last binary digit, so the weight lands on the wrong side. A healthy puppy on the 2 line can then be reported as "muito_abaixo", one on the 98 line as "excesso", and `linesCrossed` can show a crossing that never happened. Please make placement treat such weights as on the line, without moving weights that really are above or below it.

The rule for placing a weight is already written down in `placePoint`: a weight exactly on a line has reached it, and a weight exactly on the 2 or the 98 line is still "saudavel". The code tries to honour this with plain comparisons. The band loop stops at the first line where `(*lines)[line] > input.weightKg`, and the status uses `<` against position 1 and `>` against position 7.

Those comparisons are only as exact as the numbers on both sides. The weight is a decimal figure stored as the nearest double. The line comes from `curveValuesAt`, which interpolates between whole weeks. At a whole week the result is normally the stored figure itself, but between weeks it is a computed double, and that need not be the double closest to the decimal value a person would work out.

A small case shows it. Suppose the 2 line is 1.1 kg in one week and 1.3 kg in the next, and the age is halfway between them. On paper the line is at 1.2 kg. In doubles, 1.3 minus 1.1 is 0.19999999999999996, half of that is 0.09999999999999998, and adding it to 1.1 gives 1.2000000000000002. The double for 1.2 is one step below that.

With a weight of 1.2 kg, the present loop finds the line at position 1 greater than the weight and stops with band 1. The status test finds the weight smaller than position 1 and gives "muito_abaixo". On a dog's curve `below` becomes 0.4 and `above` becomes 2. By the stated rule the answer should be band 2, "saudavel", with 2 below and 9 above. The animal is on the limit, and the report calls it far too light.

The same thing can happen at the upper limit when the rounding goes the other way. If the interpolated 98 line comes out one step under its decimal value, a weight on that line is greater than it, and the point becomes "excesso". The lines in the middle have no effect on the status, but a wrong side there still shifts the band and the two neighbouring percentiles.

The error also reaches `linesCrossed`, which `placeWeights` computes as the last band minus the first. Take the same puppy at 1.1 kg in the whole week and at 1.2 kg half a week later. It follows the 2 line exactly, yet the bands are 2 and then 1, so the result is -1. Once both points get band 2, the result is 0. A false crossing is arguably worse than a wrong band, because it reads as a trend.

I want one place that decides how a weight stands to a line, with three answers: under, on or over. The band and the status then both ask that function. If I patched the loop and the two status tests separately, they could drift apart, and a point might get a band that says it reached the 2 line beside a status that says it did not. `sideOfLine` returns `On` when the difference is within a small tolerance, and otherwise goes by the sign of the difference.

The tolerance is 1e-9 kg, which is one microgram. Interpolation error at the weights of cats and dogs is many orders of magnitude smaller than that, and no scale comes anywhere near such a resolution. An absolute value is enough because the weights here span a narrow range, and a figure in kg is easier to judge than a relative factor. It also absorbs the tiny error in an age such as 87 days divided by 7, which cannot be stored exactly either.

I considered rounding the interpolated lines, or both sides, to a fixed number of decimals. Rounding inside `curveValuesAt` would change the values that function returns, and the engine's API hands those out on their own as well. Rounding to grams just for the comparison would treat a weight a fraction of a gram under the line as being on it, which is a coarser rule than the one written down. Rearranging the interpolation formula would only move the error to other inputs. So `curveValuesAt` keeps its arithmetic, and its comment now warns that a value between weeks should not be compared with plain operators.

The two positions used by the status are bare numbers today, explained by comments that say they are the 2 and 98 lines in both species. Since the status moves into its own function, I give the positions names next to the percentile lists, and I let the compiler check that they are 2 and 98 for dogs and for cats. Someone who reorders a list then gets a build error instead of a shifted healthy range.

The band keeps its meaning: 0 under the lowest line, and `growthLineCount` when the weight is on or over the highest. The code that fills `below` and `above` from the band stays as it is, because a correct band already leads to the correct neighbours. For a weight on a line, `below` is that line's own percentile, and its comment should say so, since it is the part a reader is most likely to wonder about.

Nothing changes for a point without lines, because `placePoint` returns it as "fora_da_curva" before any comparison takes place. `placeWeights` refuses weights that are not finite or not positive before it places the first one, so the subtraction in `sideOfLine` never receives a NaN from there. A weight more than a microgram away from a line gets the same band and status as it does now.

Callers need no change. The API operation passes the placement straight to its JSON form, and the fields and status texts are the same. The only difference they can notice is that a weight within the tolerance of a line now counts as on it, with the band, neighbouring percentiles, status and crossing count that follow from that.

A test should pin both halves of the behaviour. It can build a small complete `GrowthCurve` by hand, with the 2 line going from 1.1 to 1.3 kg over one week, and check that 1.2 kg at the half week gives band 2 and "saudavel". Adding 1.1 kg at the whole week should give `linesCrossed` of 0. A weight of 1.199 kg at the half week must still be "muito_abaixo", which proves that the tolerance does not blur real differences. A matching pair at the 98 line would cover the upper limit.

@@ -25,10 +25,22 @@
 #include "../data/growth_curves.inc"
 };
 
-// Labels for the lines, by position. Dogs and cats differ at 9/10 and 90/91, but positions 1 and 7
-// are 2 and 98 in both, and placePoint relies on that for its limits.
+// Labels for the lines, by position. Dogs and cats differ at 9/10 and 90/91, but the two limits of
+// the healthy range below are the same percentiles in both.
 constexpr GrowthLines dogPercentiles{0.4, 2, 9, 25, 50, 75, 91, 98, 99.6};
 constexpr GrowthLines catPercentiles{0.4, 2, 10, 25, 50, 75, 90, 98, 99.6};
+
+// Positions of the lines that bound the healthy range. A weight on either one is still healthy.
+constexpr std::size_t lowestHealthyLine = 1;
+constexpr std::size_t highestHealthyLine = 7;
+static_assert(dogPercentiles[lowestHealthyLine] == 2 && catPercentiles[lowestHealthyLine] == 2,
+              "the healthy range starts at the 2 line");
+static_assert(dogPercentiles[highestHealthyLine] == 98 && catPercentiles[highestHealthyLine] == 98,
+              "the healthy range ends at the 98 line");
+
+// How far from a line a weight may be and still count as on it. One microgram is far more than the
+// rounding error of an interpolated line and far less than any scale can show.
+constexpr double onLineToleranceKg = 1e-9;
 
 struct CurveShape {
     const char* key;
@@ -142,6 +154,8 @@
 
 // Reads the lines at an age by straight interpolation between whole weeks. There is no result for
 // an incomplete curve, for an age outside its weeks or for NaN.
+// Between whole weeks a value may differ from its decimal figure in the last binary digit, so a
+// weight is compared with it through sideOfLine and not with a plain < or >.
 std::optional<GrowthLines> curveValuesAt(const GrowthCurve& curve, double ageWeeks) {
     if (!curve.complete) return std::nullopt;
     if (!(ageWeeks >= curve.startWeek && ageWeeks <= curve.endWeek)) return std::nullopt;
@@ -166,33 +180,45 @@
 
 namespace {
 
+enum class LineSide { Under, On, Over };
+
+// Tells on which side of a line a weight lies. The band and the status both ask here, so they
+// cannot disagree about a weight that is on a line. Halfway between 1.1 and 1.3 kg the line comes
+// out as 1.2000000000000002, and a plain < would put a weight of 1.2 kg under it.
+LineSide sideOfLine(double weightKg, double lineKg) {
+    const double differenceKg = weightKg - lineKg;
+    if (std::fabs(differenceKg) <= onLineToleranceKg) return LineSide::On;
+    return differenceKg < 0 ? LineSide::Under : LineSide::Over;
+}
+
+// The band counts the lines at or below the weight: 0 under the lowest line, growthLineCount on or
+// over the highest. A weight on a line counts as having reached it.
+int bandOf(const GrowthLines& lines, double weightKg) {
+    for (std::size_t line = 0; line < growthLineCount; ++line) {
+        if (sideOfLine(weightKg, lines[line]) == LineSide::Under) return static_cast<int>(line);
+    }
+    return static_cast<int>(growthLineCount);
+}
+
+// The status of a weight at an age that is on the curve. Both limits belong to "saudavel".
+const char* statusOf(const GrowthLines& lines, double weightKg) {
+    if (sideOfLine(weightKg, lines[lowestHealthyLine]) == LineSide::Under) return "muito_abaixo";
+    if (sideOfLine(weightKg, lines[highestHealthyLine]) == LineSide::Over) return "excesso";
+    return "saudavel";
+}
+
 // Places one weight between the lines for its age. When curveValuesAt has nothing for that age,
 // the point keeps "fora_da_curva" and has no band or percentiles.
 GrowthPoint placePoint(const GrowthCurve& curve, const GrowthPointInput& input) {
     GrowthPoint point{input.ageWeeks, input.weightKg, "fora_da_curva", std::nullopt, std::nullopt, std::nullopt};
     const auto lines = curveValuesAt(curve, input.ageWeeks);
     if (!lines) return point;
-    // The band counts the lines at or below the weight: 0 under the lowest line, growthLineCount
-    // on or over the highest. A weight exactly on a line counts as having reached it.
-    int band = static_cast<int>(growthLineCount);
-    for (std::size_t line = 0; line < growthLineCount; ++line) {
-        if ((*lines)[line] > input.weightKg) {
-            band = static_cast<int>(line);
-            break;
-        }
-    }
+    const int band = bandOf(*lines, input.weightKg);
     point.band = band;
-    // Positions 1 and 7 are the 2 and 98 lines. A weight exactly on either one is still
-    // "saudavel".
-    if (input.weightKg < (*lines)[1]) {
-        point.status = "muito_abaixo";
-    } else if (input.weightKg > (*lines)[7]) {
-        point.status = "excesso";
-    } else {
-        point.status = "saudavel";
-    }
+    point.status = statusOf(*lines, input.weightKg);
     // The percentiles on each side of the weight; at the ends one of them stays empty. Band 5 on a
-    // dog's curve lies between 50 and 75.
+    // dog's curve lies between 50 and 75. For a weight on a line, below is that line's own
+    // percentile.
     if (band > 0) point.below = curve.percentiles[static_cast<std::size_t>(band - 1)];
     if (band < static_cast<int>(growthLineCount)) point.above = curve.percentiles[static_cast<std::size_t>(band)];
     return point;
@@ -225,7 +251,8 @@
         if (placement.points.back().band) bands.push_back(*placement.points.back().band);
     }
     // Net change from the youngest to the oldest point on the curve: bands 5, 6, 3 give -2. Swings
-    // in between don't count, and points off the curve add no band.
+    // in between don't count, and points off the curve add no band. Weights that follow one line
+    // keep one band, at whole weeks and between them, and give 0.
     if (bands.size() >= 2) placement.linesCrossed = bands.back() - bands.front();
     return placement;
 }
